The keyword layout test reads every keyword inside a unit block, but that block is always written in MMTONS and the deck always declares SI. The other unit systems a deck may name, and any declared system other than SI, go untested. A reader that mixed up two systems or always converted into SI would still pass.

Please have the test also read the keywords in fixed columns from a block in each of the seven unit systems, with each system also serving once as the declared one. It should fail if a unit block run expects no converted value at all. The existing fixed and comma cases must stay.

The layout test is parameterised by a `Variant`, and the unit side of that variant is a single number, `unit_system`, where 0 means no unit block. The number suggests any system could be tested, but the body does not follow it. When it is nonzero, the body sets `deck_unit_system` to 1 and stores the literal card `~CONVERT_FROM_MMTONS`. The only nonzero value that works is therefore 2.

The expected side has the same limit in another form. `expected_records` converts a real field with `unit_factor_between(v, quantity, unit_system, 1)`, so the target is SI by construction. The source system is a parameter and the target is a constant. Between them, the two literals in the body and this one pin the test to a single pair: MMTONS into SI.

That leaves a real gap. The unit system table has seven systems, and a unit block is supposed to convert into whatever system the deck declares. If the reader ignored the declaration and always converted into SI, today's two block variants would still pass, because SI is what they declare. If it took the word CMGS for CMGUS, nothing here would notice, because neither word is ever written.

A concrete case helps. Real field 1 is written as 1.25. In today's block, if that field holds a length, the expected value is the millimetre value in metres, 0.00125. A reader fixed on SI gives the same number. With an SI block in a deck that declares MMTONS, the expectation becomes 1250, while the faulty reader leaves 1.25 and fails. I am inferring the length units from the system names, but the test itself takes the factor from `unit_factor_between`.

The source and target belong together, so I put them in a small struct, `UnitBlock`, with `from` and `to`. Two adjacent `int32_t` parameters on `expected_records` would also work, but swapping them by mistake would compile silently. The struct also gives "no block" a natural form: both members default to 0. With those defaults `deck_unit_system` is set to 0 outside a block, which is the value the fixture's `SetUp` gives it anyway.

The block card needs the system's name. `unit_system_name` in the program returns the word for a code, but I prefer to spell the seven words out in the test. If the program's list of names had two entries exchanged, a deck built from that list could carry the same mistake and hide it. Words written in the test are an independent statement of what a deck author types.

Testing every ordered pair would mean 42 variants per format. Each variant walks all layouts and rebuilds the database and a temporary folder for each one, so that looks like a lot of work for little extra information. I use a cycle instead: system `from` converts into `from % unit_system_count + 1`. SI goes into MMTONS, MMTONS into CMGUS, and so on, and system 7 wraps around to 1. Seven variants make each system a source once and a target once, and no block ever converts a system into itself.

These seven variants use fixed columns only. How a card is split into fields and how a value is converted are probably separate steps in the reader, and the comma case inside a block is already covered by the existing `Formats` instantiation. That instantiation keeps its four variants and their generated names, such as `CommaInUnitBlock`. Its two block variants now state their pair explicitly as 2 into 1, so they check what they check today.

Writing the cards moves out of the test body into `entry_cards`, which returns the optional block card, the keyword card, the title and ID line where the layout has them, the data cards and the optional closing card. The order is the one the body uses now. The body then only sets the declared system, stores these cards and adds `*END`, which makes it easier to see that the card format and the units are the only differences between variants.

The expected position of the entry has to follow the block as before. Its first card after the keyword is line 2 of the deck without a block and line 3 with one, because the block card takes line 1. The present code writes this as `first_line` plus one when a block is open. I fold that into `first_line` itself, and the values compared are the same.

The `*FUNCTION` entry is worth keeping in mind. For command code 76, integer field 7 is expected to hold the unit system of the block, so `expected_records` now puts `units.from` there. This checks the name directly: inside an IPS block the stored integer must be 4, whatever the conversion factors are. A misread system name therefore shows up even if the two systems happen to share a factor for some quantity.

There is also a quieter weakness in the block variants. A field converts only when its quantity code is convertible, and that code comes from the quantity tables. If those tables were empty in a test run, the expected values and the reader would agree that nothing converts, and every block comparison would pass without testing a conversion. I count the keywords whose expected reals differ from those of the same entry outside a block. After the loop, that count must be above zero exactly when the variant has a block.

That check should hold for every pair in the cycle, because neighbouring systems differ in at least one basic unit, and keywords with lengths or times are certain to be among the layouts. Outside a block, both sets of expected reals come from the same arguments, so the count stays at zero. I compare whole keywords rather than single fields because `expected_records` already handles the special cases, such as the curves and the transform field, and I do not want to repeat those rules.

The comparison of reals stays exact, as it is now. This relies on the reader converting with the same function and the same pair of systems as the test. The present variants already depend on that for MMTONS into SI, and the target should only change an argument, but it is the first thing to check if a new variant fails in the last digit. A failure will name the keyword and the pair, because the trace text of the new variants contains both system words.

@@ -1,7 +1,8 @@
 // Every keyword's layout read back from a one-entry deck: the deck is
 // generated from the layout table itself (one distinct value per field), read
-// by deck pass 2 in fixed columns and in comma format, inside and outside a
-// unit block, and the records are checked field by field.
+// by deck pass 2 in fixed columns and in comma format, outside a unit block
+// and inside blocks of each unit system, and the records are checked field by
+// field.
 #include "input/card_layouts.h"
 
 #include <cstdio>
@@ -53,6 +54,35 @@
   return cards;
 }
 
+// The unit systems of an entry: the one of the unit block it stands in (0: no
+// block) and the one the deck declares, which the block converts into.
+struct UnitBlock {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// The unit systems by code, as a deck writes them after "~CONVERT_FROM_".
+// Spelled out here, so that the decks do not depend on the program's names.
+constexpr const char* unit_block_names[unit_system_count + 1] = {
+    "", "SI", "MMTONS", "CMGUS", "IPS", "MMKGMS", "CMGS", "MMGMS"};
+
+// All cards of one entry: the keyword card, the title and the ID line where
+// the keyword has them, and the data cards, inside a unit block when one is
+// given.
+std::vector<std::string> entry_cards(const KeywordLayout& layout, bool comma,
+                                     const UnitBlock& units) {
+  std::vector<std::string> cards;
+  if (units.from != 0) {
+    cards.push_back(std::string("~CONVERT_FROM_") + unit_block_names[units.from]);
+  }
+  cards.push_back("*" + std::string(layout.keyword));
+  if (layout.title_width > 0) cards.push_back("\"title\"");
+  if (layout.id_line == 1) cards.push_back("77");
+  for (const std::string& text : data_cards(layout, comma)) cards.push_back(text);
+  if (units.from != 0) cards.push_back("~END_CONVERT");
+  return cards;
+}
+
 struct Expected {
   std::vector<int32_t> ints;
   std::vector<double> reals;
@@ -62,7 +92,7 @@
 };
 
 Expected expected_records(const KeywordLayout& layout, int32_t family_code, int32_t subtype,
-                          int32_t unit_system) {
+                          const UnitBlock& units) {
   Expected e;
   // *TRANSFORM and *TRANSFORM_END add a transform event before their data.
   const int32_t transform_number = layout.command_code == 74 || layout.command_code == 142 ? 1 : 0;
@@ -84,7 +114,7 @@
           if (x == layout.subtype_field) v = subtype;
           if (x == layout.transform_field) v = transform_number;
         }
-        if (layout.command_code == 76 && x == 7) v = unit_system;  // the function's unit system
+        if (layout.command_code == 76 && x == 7) v = units.from;  // the function's unit system
         e.ints.push_back(v);
         e.int_references.push_back(0);
         break;
@@ -99,8 +129,8 @@
         // convert by the quantities of their header instead, which here name
         // no convertible quantity.
         const int32_t quantity = convertible_quantity_code(field_quantity_code(family_code, x));
-        if (unit_system != 0 && family_code != 23 && quantity != 0) {
-          v = unit_factor_between(v, quantity, unit_system, 1);
+        if (units.from != 0 && family_code != 23 && quantity != 0) {
+          v = unit_factor_between(v, quantity, units.from, units.to);
         }
         if (x == layout.transform_field) v = transform_number;
         e.reals.push_back(v);
@@ -130,14 +160,28 @@
 
 struct Variant {
   bool comma;
-  int32_t unit_system;  // 0: no unit block
-  const char* name;
+  UnitBlock units;
+  std::string name;
 };
+
+// A unit block in each system, converting into the next one (the last into
+// the first), so that every system is converted from and converted into.
+std::vector<Variant> unit_system_variants() {
+  std::vector<Variant> variants;
+  for (int32_t from = 1; from <= unit_system_count; ++from) {
+    const int32_t to = from % unit_system_count + 1;
+    const std::string name =
+        std::string("fixed, ") + unit_block_names[from] + " block into " + unit_block_names[to];
+    variants.push_back(Variant{false, UnitBlock{from, to}, name});
+  }
+  return variants;
+}
 
 class LayoutTableTest : public DeckTest, public testing::WithParamInterface<Variant> {};
 
 TEST_P(LayoutTableTest, EveryKeywordReadsBackFieldByField) {
   const Variant variant = GetParam();
+  int32_t converted_keywords = 0;  // keywords with a real the unit block changes
   for (const KeywordLayout& layout : all_keyword_layouts()) {
     SCOPED_TRACE(std::string(layout.keyword) + " " + variant.name);
     TearDown();
@@ -149,24 +193,23 @@
     const int32_t code = layout.command_code;
     register_parameter("fp", 42.0);
 
-    // A unit block converts into the deck's declared system (SI here, as
-    // pass 1 would take it from a *UNIT_SYSTEM card).
-    if (variant.unit_system != 0) deck_unit_system = 1;
-    if (variant.unit_system != 0) card("~CONVERT_FROM_MMTONS");
-    card(keyword_card);
-    if (layout.title_width > 0) card("\"title\"");
-    if (layout.id_line == 1) card("77");
-    const int32_t first_line = 2;  // the first card after the keyword, title or data
-    for (const std::string& text : data_cards(layout, variant.comma)) card(text);
-    if (variant.unit_system != 0) card("~END_CONVERT");
+    // A unit block converts into the deck's declared system, set here as
+    // pass 1 would take it from a *UNIT_SYSTEM card (0: none declared).
+    deck_unit_system = variant.units.to;
+    for (const std::string& text : entry_cards(layout, variant.comma, variant.units)) card(text);
     card("*END");
     deck_parse_cards();
 
-    const Expected e = expected_records(layout, match.family_code, std::max(0, match.subtype),
-                                        variant.unit_system);
+    const int32_t subtype = std::max(0, match.subtype);
+    const Expected e = expected_records(layout, match.family_code, subtype, variant.units);
+    const Expected unconverted =
+        expected_records(layout, match.family_code, subtype, UnitBlock{});
+    if (e.reals != unconverted.reals) ++converted_keywords;
+    // The first card after the keyword, title or data; a block's card comes
+    // before the keyword.
+    const int32_t first_line = variant.units.from != 0 ? 3 : 2;
     EXPECT_EQ(command_count[code], 1);
-    EXPECT_EQ(ints(code, "ip_ipos"),
-              (std::vector<int32_t>{1, first_line + (variant.unit_system != 0 ? 1 : 0)}));
+    EXPECT_EQ(ints(code, "ip_ipos"), (std::vector<int32_t>{1, first_line}));
     EXPECT_EQ(ints(code), e.ints);
     EXPECT_EQ(reals(code), e.reals);
     EXPECT_EQ(chars(code), e.chars);
@@ -183,15 +226,24 @@
     EXPECT_EQ(entry_width[code][1] + (code == 76 ? 100 : 0), static_cast<int64_t>(e.reals.size()));
     EXPECT_EQ(entry_width[code][3], static_cast<int64_t>(e.chars.size()));
   }
+  // A unit block under which no expected value converts would test nothing.
+  EXPECT_EQ(converted_keywords > 0, variant.units.from != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LayoutTableTest,
-                         testing::Values(Variant{false, 0, "fixed"}, Variant{true, 0, "comma"},
-                                         Variant{false, 2, "fixed, MMTONS block"},
-                                         Variant{true, 2, "comma, MMTONS block"}),
+                         testing::Values(Variant{false, UnitBlock{}, "fixed"},
+                                         Variant{true, UnitBlock{}, "comma"},
+                                         Variant{false, UnitBlock{2, 1}, "fixed, MMTONS block"},
+                                         Variant{true, UnitBlock{2, 1}, "comma, MMTONS block"}),
                          [](const testing::TestParamInfo<Variant>& info) {
                            return std::string(info.param.comma ? "Comma" : "Fixed") +
-                                  (info.param.unit_system != 0 ? "InUnitBlock" : "");
+                                  (info.param.units.from != 0 ? "InUnitBlock" : "");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(UnitSystems, LayoutTableTest, testing::ValuesIn(unit_system_variants()),
+                         [](const testing::TestParamInfo<Variant>& info) {
+                           return std::string(unit_block_names[info.param.units.from]) + "Into" +
+                                  unit_block_names[info.param.units.to];
                          });
 
 TEST(CardLayouts, EveryCodeHasOneLayoutAndFamiliesTakeTheirMembersIdClasses) {
